The edge and face sub-entity checks for solids can pass for the wrong part of a box. Edges named by a marker are compared with the drawing by length alone, their faces by summed area alone, and an edge reached through a block reference by its start point alone. A box repeats its lengths and areas, so a wrong answer goes unnoticed.

These checks should pin down which edge and which faces come back. Picks should also be checked beside all four top edges, for the edge and its two faces. Existing checks stay.

The marker loop compares what is drawn with what the marker names through one number. It takes the distance between the first and last drawn points and compares it with chord of the sub-entity, within 1e-9. That proves the two have the same length, but not that they are the same edge. A box has four parallel edges of each length, so a marker that leads to one of the three others passes just as well.

The faces have the same weakness. The loop adds up the areas of the two faces and compares the sum with a value chosen from the edge's length. Opposite faces of a box have equal areas, so replacing a face by the one across from it leaves the sum unchanged. The comment there says only that faces of two of the three sizes meet, and sizes are all the check can tell apart.

An example shows both gaps. Suppose the drawn edge runs from (1, -2, 3) to (1, 2, 3), and the marker gives back the edge from (-1, -2, 3) to (-1, 2, 3). Both lengths are 4, so the present comparison sees a difference of 0 and passes. Likewise the faces at x = 1 and z = 3 have areas 24 and 8, a sum of 32. If the face at x = -1 comes back instead of the one at x = 1, the sum is still 32.

The check through block references has a similar gap. The block fills both localStart and localEnd, without looking at the status of either call. Afterwards the world edge is compared by its start point only, and localEnd takes no part in that comparison. Three edges leave each corner of a box, so an edge with the right start and a wrong end would be accepted.

The remedy is to compare positions. Two end points determine a straight edge completely, so I want a helper, runsBetween, that tests a curve entity against two given points. It accepts either direction, because nothing I know of the program promises that an edge is drawn in the same direction as its sub-entity curve runs. Requiring one direction would add an expectation that does not follow from the described behaviour. Its tolerance is 1e-9, the same as the length comparison beside it.

The helper returns a testing::AssertionResult rather than a bool, so a failure prints the end points it actually found. In a loop over markers a bare false says very little, so the check there also prints the marker. If the entity is not a curve or its ends cannot be read, the helper answers with a failure. In the first example it receives (1, -2, 3) and (1, 2, 3), finds ends at x = -1, matches them in neither order and fails.

For the faces I use their extents. The faces of an upright box are parallel to the coordinate planes, so the extents of each face have no thickness in one direction and coincide with the face itself. A face therefore contains the edge exactly when its extents hold both ends. Another way would be to take the plane of each face and measure distances to it, but a plane is unbounded and would say less. In the example, the face at x = -1 has a largest x of -1, so the point with x = 1 lies outside and the check fails. The margin is 1e-6, because the extents of a modeler shape are probably a little wider than the exact geometry.

The area sum stays next to the new face check, because the two catch different mistakes. The extents show that each face touches the edge, and the sum shows that the two faces are not the same one returned twice, since the faces that meet at an edge of this box differ in area. I keep the length comparison for the same reason that I keep all present checks: it costs nothing and still describes the edge.

The existing pick test covers one position, beside the edge at x = 1, and asks only for the edge. An implementation that favours one side would satisfy it. I want a pick 0.05 outside each of the four sides, each expected to give the top edge at z = 3 with known ends. The vertical edges appear from above as points at the corners, much farther away, so none of these picks is ambiguous.

QvDbShapeEntity describes marker 0 as naming the edge nearest the pick, with a face query giving the faces that meet at that edge. The same four positions can therefore ask for faces too. Two should come back, with different indices, each containing both ends of the expected edge. Here I compare the indices directly, because there is no area sum in this loop to show that the faces are distinct.

In the block reference test I first establish that the picked edge is the one from (1, -1, 1) to (1, 1, 1), and I check the status of both end point queries. Then the world edge is compared at both ends. The stated mapping takes (x, y, z) to (10 - y, x, z), so the local ends become (11, 1, 1) and (9, 1, 1). Writing these numbers out matters, because the comparison through localStart and localEnd alone would follow along if the wrong local edge had been picked.

For start and end in the world I keep the order, as the present start comparison already does. The insertion is only a turn and a move, so it has no reason to swap the ends. Everything rests on documented behaviour: an edge is drawn with its own number as the marker, and the upper edge wins when seen from above. I therefore expect the program to satisfy the sharper checks as it is, and nothing outside these tests has to change.

@@ -67,6 +67,33 @@
   if (!curve || curve->getStartPoint(a) != Vexa::eOk || curve->getEndPoint(b) != Vexa::eOk)
     return -1.0;
   return a.distanceTo(b);
+}
+
+// Whether a curve entity runs between two points, in either direction.
+testing::AssertionResult runsBetween(const QvDbEntity* e, const QvGePoint3d& p,
+                                     const QvGePoint3d& q) {
+  const auto* curve = QvDbCurve::cast(e);
+  QvGePoint3d a, b;
+  if (!curve || curve->getStartPoint(a) != Vexa::eOk || curve->getEndPoint(b) != Vexa::eOk)
+    return testing::AssertionFailure() << "not a curve with two ends";
+  const QvGeTol tol(1e-9, 1e-9);
+  if ((a.isEqualTo(p, tol) && b.isEqualTo(q, tol)) ||
+      (a.isEqualTo(q, tol) && b.isEqualTo(p, tol)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "runs from (" << a.x << ", " << a.y << ", " << a.z
+                                     << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether a point lies within the extents of an entity. The extents of a face of an upright box
+// are the face itself, so this tells whether the point is on that face.
+bool extentsHold(const QvDbEntity& e, const QvGePoint3d& p) {
+  QvDbExtents extents;
+  EXPECT_EQ(Vexa::eOk, e.getGeomExtents(extents));
+  const QvGePoint3d low = extents.minPoint();
+  const QvGePoint3d high = extents.maxPoint();
+  for (int i = 0; i < 3; ++i)
+    if (p[i] < low[i] - 1e-6 || p[i] > high[i] + 1e-6) return false;
+  return true;
 }
 
 // The sub-entity paths a marker (or, for marker 0, a pick from above) names; empty unless the
@@ -259,6 +286,9 @@
     std::unique_ptr<QvDbEntity> edge(solid->subentPtr(paths[0].subentId()));
     ASSERT_TRUE(edge);
     EXPECT_NEAR(p.points.first().distanceTo(p.points.last()), chord(edge.get()), 1e-9);
+    // Four edges share each length: the ends tell which one it is.
+    EXPECT_TRUE(runsBetween(edge.get(), p.points.first(), p.points.last()))
+        << "marker " << p.marker;
 
     const auto faces = pathsAt(*solid, QvDb::kFaceSubentType, p.marker);
     ASSERT_EQ(2, faces.length());
@@ -267,6 +297,9 @@
       std::unique_ptr<QvDbEntity> face(solid->subentPtr(f.subentId()));
       ASSERT_TRUE(QvDbPlaneSurface::cast(face.get()));
       sum += areaOf(*QvDbPlaneSurface::cast(face.get()));
+      // Opposite faces share their area: the right one holds both ends of the edge.
+      EXPECT_TRUE(extentsHold(*face, p.points.first())) << "marker " << p.marker;
+      EXPECT_TRUE(extentsHold(*face, p.points.last())) << "marker " << p.marker;
     }
     // Every edge of the box is where faces of two of the three sizes meet.
     const double len = chord(edge.get());
@@ -284,6 +317,31 @@
   EXPECT_NEAR(3.0, start.z, 1e-9);
   EXPECT_NEAR(4.0, chord(top.get()), 1e-9);
 
+  // A pick beside each of the four sides names the top edge there, and the two faces that meet
+  // at it.
+  struct Side {
+    QvGePoint3d pick, from, to;
+  };
+  for (const Side& side : {Side{{1.05, 0.5, 0}, {1, -2, 3}, {1, 2, 3}},
+                           Side{{-1.05, 0.5, 0}, {-1, -2, 3}, {-1, 2, 3}},
+                           Side{{0.3, 2.05, 0}, {-1, 2, 3}, {1, 2, 3}},
+                           Side{{0.3, -2.05, 0}, {-1, -2, 3}, {1, -2, 3}}}) {
+    const auto edges = pathsAt(*solid, QvDb::kEdgeSubentType, 0, side.pick);
+    ASSERT_EQ(1, edges.length());
+    std::unique_ptr<QvDbEntity> edge(solid->subentPtr(edges[0].subentId()));
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(runsBetween(edge.get(), side.from, side.to));
+    const auto faces = pathsAt(*solid, QvDb::kFaceSubentType, 0, side.pick);
+    ASSERT_EQ(2, faces.length());
+    EXPECT_NE(faces[0].subentId().index(), faces[1].subentId().index());
+    for (const QvDbFullSubentPath& f : faces) {
+      std::unique_ptr<QvDbEntity> face(solid->subentPtr(f.subentId()));
+      ASSERT_TRUE(face);
+      EXPECT_TRUE(extentsHold(*face, side.from));
+      EXPECT_TRUE(extentsHold(*face, side.to));
+    }
+  }
+
   // Markers that name nothing, kinds a body has not.
   for (int64_t bad : {int64_t(13), int64_t(-1)}) {
     pathsAt(*solid, QvDb::kEdgeSubentType, bad, {}, Vexa::eNotApplicable);
@@ -309,8 +367,11 @@
     ASSERT_EQ(1, paths.length());
     marker = paths[0].subentId().index();
     std::unique_ptr<QvDbEntity> edge(solid->subentPtr(paths[0].subentId()));
-    QvDbCurve::cast(edge.get())->getStartPoint(localStart);
-    QvDbCurve::cast(edge.get())->getEndPoint(localEnd);
+    ASSERT_TRUE(edge);
+    // The top edge at x = 1, the upper of the two the pick lies on when seen from above.
+    ASSERT_TRUE(runsBetween(edge.get(), {1, -1, 1}, {1, 1, 1}));
+    ASSERT_EQ(Vexa::eOk, QvDbCurve::cast(edge.get())->getStartPoint(localStart));
+    ASSERT_EQ(Vexa::eOk, QvDbCurve::cast(edge.get())->getEndPoint(localEnd));
   }
   const QvDbObjectIdArray ids{refId, solidId};
   bool made = false;
@@ -322,6 +383,10 @@
   ASSERT_EQ(Vexa::eOk, QvDbCurve::cast(edge.get())->getStartPoint(start));
   // (x, y, z) in the block is (10 - y, x, z) in the world.
   EXPECT_TRUE(start.isEqualTo(QvGePoint3d(10 - localStart.y, localStart.x, localStart.z)));
+  QvGePoint3d end;
+  ASSERT_EQ(Vexa::eOk, QvDbCurve::cast(edge.get())->getEndPoint(end));
+  EXPECT_TRUE(end.isEqualTo(QvGePoint3d(10 - localEnd.y, localEnd.x, localEnd.z)));
+  EXPECT_TRUE(runsBetween(edge.get(), {11, 1, 1}, {9, 1, 1}));
 
   // A null sub-entity is the entity itself: opened when in the world, a copy through a block.
   QvDbEntity* itself =
